Loading a slide from TIFF or .GEL scans searches the disk for the same files twice. LoadTiffScans first checks that the scan files are readable, then looks up each one again to read it. In stand-alone mode, the layout and grid files get the same double search when they are in their usual folders. On a slow or crowded scan folder this delays the load for no benefit. Within these steps, a file that has been found should be read without a second search. File precedence, return codes and messages must stay the same for files that stay in place.

LoadTiffScans works in two phases. It first asks Readable whether the files it needs are there, and then it hands the same path strings to ReadTiffScan. ReadTiffScan starts with its own FindFile(path), so everything the first phase learned about the location of the file is thrown away. Readable probably just calls FindFile and tests for an empty result, which makes the second search an exact repeat of the first.

The search is probably not cheap. The paths are written with backslashes and fixed upper-case extensions such as .TIF and .GEL, so FindFile has to map them and match names without regard to case, which probably means listing folders. It probably also opens the file to prove that it can be read. On a network share holding many scans, that is a noticeable part of the load besides reading the pixels, and half of the successful lookups in LoadTiffScans are redundant.

A set of four halves shows it well. For the name "S7_L_" the files array holds S7_L_1.GEL, S7_R_1.GEL, S7_L_2.GEL and S7_R_2.GEL in their folders. Today the check loop performs four lookups and the four ReadTiffScan calls perform four more, so eight in total. When the check loop keeps what it finds, the reads need no lookup of their own and the total is four.

The pair branch has the same shape. With the name "S7" and the files S71.GEL and S72.GEL, the present loop fails on S7_1.TIF, fails on S71.TIF, then finds both .GEL files. That is four lookups, and the two reads raise it to six. With the results kept it stays at four. The order of the forms must not change, and the second file of a form must still be looked up only when the first was found, as the && does now. The new loop does this with a continue after an empty first result.

ReadLayoutAndGrids repeats the pattern through Fallback. In stand-alone mode Fallback tests the usual path with Readable and returns only the path, and then FindFile runs on it again. A layout present in the "Fab/" folder therefore costs two lookups and will cost one. When the usual path is missing there are two lookups now, one for each candidate, and there will still be two. Outside stand-alone mode there is one lookup before and after, because Fallback does not test anything there.

The reader cannot simply be given the resolved name in place of the path. Its "Error opening file" text is built from path, and the layout failure shows the layout path as the program composed it, so both messages would start to show the name on disk. The reader probably also takes the channel number from the path. I therefore keep the two strings together in a small FoundFile struct, with path as written and file as found, and file is empty when nothing can be read. Fallback returns this struct, so the existing choice between the unresolved path and the found file for ReadArrayLayout keeps its meaning.

I considered remembering results inside FindFile itself. That would help more callers, but it would need rules for when an entry goes stale, since scans and grid files can appear or change while the program runs. Passing the result from the check to the read directly after it has no such problem, because the value lives for one load only.

ReadTiffScan has to keep its signature and behaviour. The fuzz driver calls it directly with a path and an image, so it becomes a thin function that looks the path up and calls the internal ReadTiffFile. That function holds the former body and still tests for an empty file, so a path that is not found gives code 1 with the same message. LoadTiffScans, which the run configuration relies on for a zero result, calls ReadTiffFile with the files it already holds.

Two orderings deserve a look. In stand-alone mode the first grid lookup moves from before the layout is read to the point where the grid file is needed; a load that ends at an unreadable layout does not search for grids today either, because that happens only in the other modes, where Fallback tests nothing. Also, a file that disappears between the check and the read now fails in tiff.Initialize instead of in the second FindFile. The code is still 1, but the text may then be the TIFF reader's own message. I accept that, since the present code has a similar gap between its lookup and Initialize.

Tests should pin down what must not move: a _1.TIF pair wins over a 1.TIF pair and a .GEL pair, a form with only its first file is skipped, a missing half of a set returns 1 and a missing pair returns 8. It is also worth a case where the names on disk are in lower case, because the found name then differs from the composed one. For stand-alone mode, one case should have the layout in "Fab/" and another should have it only in the root folder.

@@ -120,10 +120,22 @@
   return true;
 }
 
-// The alternative is returned without being tested; the caller finds out when it tries to read it.
-std::string Fallback(const std::string& path, const std::string& standAlone) {
-  if (Modes().standAlone && !Readable(path)) return standAlone;
-  return path;
+// A path as the program writes it, for messages, with the file found for it; file is empty when
+// none can be read. Passing both on saves the reader a second search of the folders.
+struct FoundFile {
+  std::string path;
+  std::string file;
+};
+
+FoundFile Locate(const std::string& path) {
+  return {path, FindFile(path)};
+}
+
+// When neither can be read, stand-alone mode gets the alternative's path with an empty file.
+FoundFile Fallback(const std::string& path, const std::string& standAlone) {
+  FoundFile usual = Locate(path);
+  if (Modes().standAlone && usual.file.empty()) return Locate(standAlone);
+  return usual;
 }
 
 // The layout, then the grids; false when the layout is required and unreadable.
@@ -131,21 +143,19 @@
   SlideDocument& doc = Document();
   // Every load ends here: the frames follow the recordings just read.
   BindImageFrames();
-  const std::string layout =
+  const FoundFile layout =
       Fallback(doc.rootFolder + "Fab/" + doc.batchName + ".pix", doc.rootFolder + doc.batchName + ".pix");
-  const std::string grids =
-      Fallback(doc.rootFolder + "Analysis\\" + doc.slideName + ".grd", doc.rootFolder + doc.slideName + ".grd");
-  const std::string layoutFile = FindFile(layout);
   // An unresolved path is passed on as it stands, so the reader does the failing. Stand-alone mode
   // carries on without a layout, while the other modes end the load here.
-  if (!ReadArrayLayout(layoutFile.empty() ? layout : layoutFile, doc.grid.geometry) && !Modes().standAlone) {
-    ShowMessage("Could not read file '%s'.", layout.c_str());
+  if (!ReadArrayLayout(layout.file.empty() ? layout.path : layout.file, doc.grid.geometry) && !Modes().standAlone) {
+    ShowMessage("Could not read file '%s'.", layout.path.c_str());
     return false;
   }
   // The TIFF loader has the mark set here; the raw loader passes false and leaves it to
   // LoadRecordings.
   if (setLoaded) doc.recordingsLoaded = true;
-  const std::string gridFile = FindFile(grids);
+  const std::string gridFile =
+      Fallback(doc.rootFolder + "Analysis\\" + doc.slideName + ".grd", doc.rootFolder + doc.slideName + ".grd").file;
   // A missing or unreadable grid file is not an error. The list is emptied, so no partly read
   // grids remain and GridsComplete will refuse an analysis until grids exist.
   if (gridFile.empty() || !LoadGrids(gridFile, doc.grid)) doc.grid.grids.clear();
@@ -231,17 +241,19 @@
   return 1;
 }
 
+namespace {
+
 // Returns 0 on success, 1 when the file cannot be opened, 2 for a bad header, 3 for a wrong pixel
 // depth and 4 when the pixels cannot be taken.
-int ReadTiffScan(const std::string& path, Image16& image) {
+int ReadTiffFile(const FoundFile& scan, Image16& image) {
+  const std::string& path = scan.path;
   spotline::CTiffInterface tiff;
   // Runs UnInitialize on every way out of the function, before the reader itself is destroyed.
   struct Release {
     spotline::CTiffInterface& t;
     ~Release() { t.UnInitialize(); }
   } release{tiff};
-  const std::string file = FindFile(path);
-  if (file.empty() || !tiff.Initialize(file)) {
+  if (scan.file.empty() || !tiff.Initialize(scan.file)) {
     ShowMessage(
         "%s", tiff.GetErrorMessage().empty() ? ("Error opening file " + path).c_str() : tiff.GetErrorMessage().c_str());
     return 1;
@@ -277,6 +289,13 @@
     return 4;
   }
   return 0;
+}
+
+}  // namespace
+
+// Looks the path up and returns the code of ReadTiffFile.
+int ReadTiffScan(const std::string& path, Image16& image) {
+  return ReadTiffFile(Locate(path), image);
 }
 
 bool LoadScanPair() {
@@ -316,22 +335,26 @@
     // relies on it when it indexes with 2 * channel.
     const std::string files[4] = {p + b + ".DIR\\" + b + "_L_1.GEL", p + b + "B.DIR\\" + b + "_R_1.GEL",
                                   p + b + ".DIR\\" + b + "_L_2.GEL", p + b + "B.DIR\\" + b + "_R_2.GEL"};
-    // The whole set must be readable before any pixels are loaded.
-    for (const auto& f : files)
-      if (!Readable(f)) {
+    // The whole set must be readable before any pixels are loaded. The files found are kept in the
+    // same order for the loop below.
+    FoundFile found[4];
+    for (int i = 0; i < 4; ++i) {
+      found[i] = Locate(files[i]);
+      if (found[i].file.empty()) {
         ShowMessage("%s", missing);
         return 1;
       }
+    }
     BusyWindow busy("Loading the set of KIV files%s", files[0]);
     for (int channel = 0; channel < 2; ++channel) {
       // The halves live for one channel only, so their memory is released before the next channel
       // is read.
       Image16 l, r;
-      if (ReadTiffScan(files[2 * channel], l)) {
+      if (ReadTiffFile(found[2 * channel], l)) {
         ShowMessage("%s", missing);
         return channel ? 5 : 2;
       }
-      if (ReadTiffScan(files[2 * channel + 1], r)) {
+      if (ReadTiffFile(found[2 * channel + 1], r)) {
         ShowMessage("%s", missing);
         return channel ? 6 : 3;
       }
@@ -350,19 +373,23 @@
     // "S7_2.TIF" comes before "S71.TIF" with "S72.TIF".
     const std::pair<std::string, std::string> forms[3] = {
         {s + "_1.TIF", s + "_2.TIF"}, {s + "1.TIF", s + "2.TIF"}, {s + "1.GEL", s + "2.GEL"}};
-    const std::pair<std::string, std::string>* chosen = nullptr;
-    for (const auto& f : forms)
-      if (Readable(f.first) && Readable(f.second)) {
-        chosen = &f;
-        break;
-      }
+    FoundFile first, second;
+    bool chosen = false;
+    for (const auto& f : forms) {
+      first = Locate(f.first);
+      if (first.file.empty()) continue;
+      second = Locate(f.second);
+      if (second.file.empty()) continue;
+      chosen = true;
+      break;
+    }
     if (!chosen) {
       ShowMessage("%s", missing);
       return 8;
     }
     BusyWindow busy("Loading KIV %s", name);
-    int code = ReadTiffScan(chosen->first, Channel1Image());
-    if (!code) code = ReadTiffScan(chosen->second, Channel2Image());
+    int code = ReadTiffFile(first, Channel1Image());
+    if (!code) code = ReadTiffFile(second, Channel2Image());
     if (code) {
       ShowMessage("Could not read file '%s'.", name.c_str());
       return 100 + code;
